In TSpread's implementation, the Set and Get methods for a cell's data, value, tag and note are four hand-written copies of one pair. The same is true of the five plain int settings: note indicator, appearance, back colour style, grid type and reference style. Only the name differs between copies, so a slip such as forwarding to the wrong library function is easy to make and hard to spot. Each of these two shapes should be written once in this file, with every method keeping its signature, its library call and its result. The header stays as it is.

The methods in question do no work of their own. SetData passes m_hWnd, column, row and text to SSSetData and returns what it gets, and SetValue, SetCellTag and SetCellNote do the same with SSSetValue, SSSetCellTag and SSSetCellNote. Their four getters differ from the setters only in taking a non-const Tvx_String& and in being const. That makes eight definitions that carry one pattern.

The second group is even plainer. SetCellNoteIndicator, SetAppearance, SetBackColorStyle, SetGridType and SetRefStyle each take one int, forward it and return a BOOL. Their getters take nothing and return an int. The only things that vary in these ten definitions are the name and the word chosen for the parameter: mode, appearance, style or type.

The weakness is that the name appears twice in each definition, once in the method and once in the library call, and nothing ties the two together. If GetGridType called SSGetBackColorStyle by mistake, it would compile without a warning, because both functions take a window handle and return an int. The same holds for GetData and GetValue, whose library functions have identical signatures. A reader has to compare the names pair by pair to be sure that they agree.

The int settings are also not laid out evenly. GetBackColorStyle stands before GetActionKey, while SetBackColorStyle stands after it, so the two halves of one setting are separated by an unrelated method. Treating a setting as one unit removes that split without any extra work.

I want each shape stated once, with the name given once. In C++ a template cannot introduce the definition of a differently named member function, so a template helper would still leave eighteen hand-written definitions that each call it. The method name and the library name would still have to be typed separately, and that is exactly the part that can go wrong. A small macro that builds both names from one token does close that gap, so I accept the preprocessor here.

I therefore define two macros just below the include. TSPREAD_CELL_TEXT(Name) defines the Set and Get methods for a text held by a cell, and TSPREAD_INT_SETTING(Name) defines the pair for an int setting of the window. Both paste Name onto TSpread::Set and TSpread::Get on one side and onto SSSet and SSGet on the other. A misspelt name then fails to compile, because neither the class nor the library declares the resulting functions.

Macros have a cost: a plain text search for TSpread::GetAppearance no longer finds a definition. I keep that tolerable in two ways. The comment above the macros says that they define Set and Get methods from the name, and each use stands where its pair, or one half of it, stands today, so a search for Appearance still leads to the right line. The header keeps all eighteen declarations written out, and that is where a caller looks first.

I do not stretch the idea to methods that only resemble these. GetDataLen takes a cell but returns an int and has no setter, GetActionKey has several outputs, and SetGridColor takes a COLORREF. Each would need another macro or extra macro parameters, and a macro that serves one or two methods hides more than it saves. Those definitions stay as they are.

It is tempting to go further and build the single-cell operations on the block operations, but that would be wrong. In the library's conventions, -32767 addresses the header in a single-cell call and means every column or row in a block call, so the two forms are not interchangeable. Generating the same direct calls avoids that question, because each method still reaches the same library function with the same arguments.

Take GetCellTag(0, 0, tag), which the sheet settings code uses to read the corner cell's tag. Today it returns SSGetCellTag(m_hWnd, 0, 0, tag). With TSPREAD_CELL_TEXT(CellTag), the generated GetCellTag has the parameters column, row and text, and returns SSGetCellTag(m_hWnd, column, row, text). With 0, 0 and the caller's string, this is the same call and gives the same BOOL.

For a setting, take SetRefStyle(2) followed by GetRefStyle(). Today these run SSSetRefStyle(m_hWnd, 2) and SSGetRefStyle(m_hWnd), and the generated pair runs the same two calls. SetRefStyle(3) is refused by the library both before and after, because the int is passed on without any check in between. An object without a live grid window also behaves as before: its handle still goes straight to the library, which returns the failure value.

The parameter names in the definitions become text and value throughout, while the header keeps tag, note, mode, appearance, style and type. Parameter names in a definition need not match those in the declaration, so callers and linking are unaffected. The header also remains the better place for the descriptive names, since it is the interface that callers read.

Two comments need care, because they stand directly above getters that are no longer written out. One says that getCellText reads its display kind (0) "here" and its value kind (3) through GetValue "below", and the other says that it reads its tag kind (2) "here". I reword both to name GetData, GetValue and GetCellTag, so that they stay true above the macro uses. I also undefine both macros at the end of the file, so they cannot leak if this source is ever compiled together with others.

No new behaviour needs a new test, but a check for this work should pin each name to its own library function. For the texts, a test can write different strings as the tag and the note of one cell and read both back, which would expose crossed names. For the settings, giving appearance, back colour style and grid type different valid values and reading each one back does the same. The existing assertions on GetAppearance and GetCellNoteIndicator should hold unchanged, since those calls reach the library exactly as they do now.

@@ -1,5 +1,27 @@
 // TSpread: each grid operation passed on with the window's own handle.
 #include "spread/TSpread.h"
+
+// Many of the library's functions come as a Set and Get pair of one shape. The two macros below
+// define TSpread's Set<Name> and Get<Name> over SSSet<Name> and SSGet<Name>, so that the name is
+// given once and a method cannot end up calling another pair's function.
+
+// A text held by each cell.
+#define TSPREAD_CELL_TEXT(Name)                                                      \
+    BOOL TSpread::Set##Name(SS_COORD column, SS_COORD row, const Tvx_String& text) { \
+        return SSSet##Name(m_hWnd, column, row, text);                               \
+    }                                                                                \
+    BOOL TSpread::Get##Name(SS_COORD column, SS_COORD row, Tvx_String& text) const { \
+        return SSGet##Name(m_hWnd, column, row, text);                               \
+    }
+
+// A setting of the whole window, held as one int.
+#define TSPREAD_INT_SETTING(Name)          \
+    BOOL TSpread::Set##Name(int value) {   \
+        return SSSet##Name(m_hWnd, value); \
+    }                                      \
+    int TSpread::Get##Name() const {       \
+        return SSGet##Name(m_hWnd);        \
+    }
 
 // TSpread declares no fields, so the defaults have nothing of its own to set up or release; each
 // method uses the m_hWnd it inherits from CWnd.
@@ -29,22 +51,9 @@
     return SSGetMaxRows(m_hWnd);
 }
 
-BOOL TSpread::SetData(SS_COORD column, SS_COORD row, const Tvx_String& text) {
-    return SSSetData(m_hWnd, column, row, text);
-}
-
-BOOL TSpread::SetValue(SS_COORD column, SS_COORD row, const Tvx_String& text) {
-    return SSSetValue(m_hWnd, column, row, text);
-}
-
-// getCellText reads its display kind (0) here and its value kind (3) through GetValue below.
-BOOL TSpread::GetData(SS_COORD column, SS_COORD row, Tvx_String& text) const {
-    return SSGetData(m_hWnd, column, row, text);
-}
-
-BOOL TSpread::GetValue(SS_COORD column, SS_COORD row, Tvx_String& text) const {
-    return SSGetValue(m_hWnd, column, row, text);
-}
+// getCellText reads its display kind (0) through GetData and its value kind (3) through GetValue.
+TSPREAD_CELL_TEXT(Data)
+TSPREAD_CELL_TEXT(Value)
 
 int TSpread::GetDataLen(SS_COORD column, SS_COORD row) const {
     return SSGetDataLen(m_hWnd, column, row);
@@ -62,30 +71,11 @@
     return SSSetFloat(m_hWnd, column, row, value);
 }
 
-BOOL TSpread::SetCellTag(SS_COORD column, SS_COORD row, const Tvx_String& tag) {
-    return SSSetCellTag(m_hWnd, column, row, tag);
-}
-
-// getCellText reads its tag kind (2) here.
-BOOL TSpread::GetCellTag(SS_COORD column, SS_COORD row, Tvx_String& tag) const {
-    return SSGetCellTag(m_hWnd, column, row, tag);
-}
-
-BOOL TSpread::SetCellNote(SS_COORD column, SS_COORD row, const Tvx_String& note) {
-    return SSSetCellNote(m_hWnd, column, row, note);
-}
-
-BOOL TSpread::GetCellNote(SS_COORD column, SS_COORD row, Tvx_String& note) const {
-    return SSGetCellNote(m_hWnd, column, row, note);
-}
-
-BOOL TSpread::SetCellNoteIndicator(int mode) {
-    return SSSetCellNoteIndicator(m_hWnd, mode);
-}
-
-int TSpread::GetCellNoteIndicator() const {
-    return SSGetCellNoteIndicator(m_hWnd);
-}
+// getCellText reads its tag kind (2) through GetCellTag.
+TSPREAD_CELL_TEXT(CellTag)
+TSPREAD_CELL_TEXT(CellNote)
+
+TSPREAD_INT_SETTING(CellNoteIndicator)
 
 // The type builders are const and fill the caller's SS_CELLTYPE. The helpers test the returned
 // pointer for null before they apply the type with SetCellTypeRange.
@@ -310,13 +300,7 @@
     return SSGetBool(m_hWnd, index);
 }
 
-BOOL TSpread::SetAppearance(int appearance) {
-    return SSSetAppearance(m_hWnd, appearance);
-}
-
-int TSpread::GetAppearance() const {
-    return SSGetAppearance(m_hWnd);
-}
+TSPREAD_INT_SETTING(Appearance)
 
 BOOL TSpread::SetSelColor(COLORREF background, COLORREF foreground) {
     return SSSetSelColor(m_hWnd, background, foreground);
@@ -326,25 +310,13 @@
     return SSGetSelColor(m_hWnd, background, foreground);
 }
 
-int TSpread::GetBackColorStyle() const {
-    return SSGetBackColorStyle(m_hWnd);
-}
+TSPREAD_INT_SETTING(BackColorStyle)
 
 BOOL TSpread::GetActionKey(int action, BOOL& shift, BOOL& control, int& virtualKey) const {
     return SSGetActionKey(m_hWnd, action, shift, control, virtualKey);
 }
 
-BOOL TSpread::SetBackColorStyle(int style) {
-    return SSSetBackColorStyle(m_hWnd, style);
-}
-
-BOOL TSpread::SetGridType(int type) {
-    return SSSetGridType(m_hWnd, type);
-}
-
-int TSpread::GetGridType() const {
-    return SSGetGridType(m_hWnd);
-}
+TSPREAD_INT_SETTING(GridType)
 
 BOOL TSpread::SetGridColor(COLORREF color) {
     return SSSetGridColor(m_hWnd, color);
@@ -404,13 +376,7 @@
     return SSReCalc(m_hWnd);
 }
 
-BOOL TSpread::SetRefStyle(int style) {
-    return SSSetRefStyle(m_hWnd, style);
-}
-
-int TSpread::GetRefStyle() const {
-    return SSGetRefStyle(m_hWnd);
-}
+TSPREAD_INT_SETTING(RefStyle)
 
 BOOL TSpread::IsCellError(SS_COORD column, SS_COORD row) const {
     return SSIsCellError(m_hWnd, column, row);
@@ -428,3 +394,6 @@
 BOOL TSpread::SaveToFile(const Tvx_String& path, BOOL dataOnly) {
     return SSSaveToFile(m_hWnd, path, dataOnly);
 }
+
+#undef TSPREAD_INT_SETTING
+#undef TSPREAD_CELL_TEXT
